The writer tests that compare a whole JSON document each repeat the same scaffolding: a sink, a writer, a flat run of begin, key, value and end calls, the check on finish(), and then a look into the sink. In the wrapping test the flat run also hides which end call closes which container, so the document is hard to compare with the expected text. Please remove that repetition and let the nesting of the test code show the nesting of the document. The documents, the expected texts and the check that finish() returns 0 must stay.

Three tests do the same job with the same scaffolding. WriterEscapesLongStringsAndKeysAsTheReference, WrapsTheOuterLevelsAndKeepsDeeperOnesOnOneLine and WrapDepthZeroWritesOneLine each declare a StringSink, build a JsonWriter on it, make a run of calls, assert that finish() returns 0 and compare sink.text. What differs between them is the wrap depth, the calls and the expected text. The sink is never looked at for anything but its text.

The second repetition is inside the documents. A member with a plain value always takes a key() call followed by a number(), string() or null() call, and a container always takes a begin call and a matching end call. In the wrapping test this makes a flat column in which all calls have the same indentation, although the document reaches four levels at the deep array. The reader has to count begins and ends to see that the object in the list closes before the string y is written.

The end of that test shows the cost best. There are two endObject() calls in a row, of which the first closes the blank object and the second closes the whole document. Nothing but counting tells them apart. The writer only promises well-formed text for a call sequence that closes what it opened, so a miscounted end in a test is a mistake in the test and not a finding about the writer.

I want the shared steps in one place, so I add a small function template, writtenText, that takes the wrap depth and a callable. It makes the sink and the writer, hands the writer to the callable, checks finish() and returns the sink's text. Each of the three tests then states its depth, its calls and its expected text. The text is still read after finish(), which matters because the writer holds text in its own buffer until enough has gathered.

For the containers I add writeObject and writeArray. Each one opens the container, runs the callable it is given and closes the container again. The pairing then comes from the braces of the lambda, and the indentation of the test follows the document. A forgotten or surplus end call can no longer be written by accident where these helpers are used, because those tests no longer call the end functions themselves.

For the members I add numberMember and stringMember, which make the key() call and the value call together. I considered one overloaded name for both, but the wrapping test passes a literal 0 as a value, and 0 is also a null pointer constant that could convert towards a string_view. Overload resolution would choose the integer, yet a reader should not have to work that out. Two names that follow number() and string() on the writer avoid the question.

I do not add a helper for a null member, since the member called none is the one place in these three tests that needs it. The key() and null() calls stay as they are there. The same goes for members whose value is a container: the key() call stands directly before writeObject or writeArray, which already reads well and needs no further layer.

Another way would be a table of documents with a wrap depth and an expected string for each, as a loop over cases. That suits the escaper, where the input is a string, but here the input is a sequence of calls, so each row would need a lambda anyway. A test fixture with the sink and the writer as members is also possible. However, the wrap depth is a constructor argument and differs between tests, and the random test needs a new writer in every round, so a function that builds both fits better.

The finish() check changes its form slightly. Today it is ASSERT_EQ, which leaves the test body at once when it fails. ASSERT_EQ cannot be used in a function that returns a string, so writtenText uses EXPECT_EQ. If finish() returned -1, the test would still fail, but it would go on to compare the text as well. In the random test the loop would stop at the text comparison if that failed too, and otherwise go on to the next round. No failure is hidden by this, and the extra comparison shows what did reach the sink.

The call sequences must be exactly those of today, and I check this on the one-line test. At present it calls beginArray(), string() with a and a quote, beginObject(), key() with k and a line feed, number(7), endObject() and endArray(). With the helpers, writeArray makes the outer pair, the same string() call comes first inside it, and writeObject encloses numberMember, which calls key() and then number(7). The writer receives the same seven calls in the same order, so the sink holds ["a\"",{"k\n":7}] and a line feed in both forms, where the backslashes are characters of the JSON text.

The empty containers deserve the same care, because they exist to pin down that no line break appears between their brackets. Today beginArray() is followed directly by endArray() for the member empty, and beginObject() by endObject() for the member blank. With an empty lambda, writeArray and writeObject still make the two calls with nothing between them, so the expected text keeps [] and {} at a wrapped depth. The comment that explains this moves along with the call.

In the random test the same string serves as the key and as the value. For a text of just the letter a, the present lines open an object, write key and value, and give {"a":"a"} with a line feed. stringMember called with text for both arguments makes the same key() and string() calls within writeObject, so the result is the same. The lambdas capture text by reference and run before writtenText returns, so nothing outlives the round, and the round number stays in the message of the text comparison.

writtenText returns only the text, so it does not suit a test that needs the sink afterwards. LargeTextReachesTheSinkInPiecesAndWhole is probably such a case by its name, and so is any test that sets fail_from, because that has to happen on the sink before the writer runs. I leave such tests with a sink of their own instead of giving the helper further parameters, and I say so in its comment so that nobody stretches it later.

No new test is needed for this, since the behaviour under test is the same and the three tests exercise every helper. What they must still pin down is the comma placement, the line breaks at depth 2, the single line at depth 0, the empty brackets and the escaping of long keys and values. The expected strings therefore stay character for character. The helpers use only the writer's public calls and types that these tests already use, so no include is needed.

@@ -33,6 +33,47 @@
   int writes = 0;
   int fail_from = -1;  // writes after this many fail; -1 = never
 };
+
+// Writes one document at the given wrap depth and returns what its sink holds after finish(). fill
+// gets the writer and makes the calls in between. A test that counts the sink's calls or lets it
+// fail needs a sink of its own.
+template <typename Fill>
+std::string writtenText(int wrap_depth, Fill fill) {
+  StringSink sink;
+  JsonWriter w(&sink, wrap_depth);
+  fill(w);
+  EXPECT_EQ(w.finish(), 0);
+  return sink.text;
+}
+
+// Writes an object around the calls made by members, so that the calls in a test nest as the
+// document does and each container is closed where its braces end.
+template <typename Members>
+void writeObject(JsonWriter& w, Members members) {
+  w.beginObject();
+  members();
+  w.endObject();
+}
+
+// The same for an array and its elements.
+template <typename Elements>
+void writeArray(JsonWriter& w, Elements elements) {
+  w.beginArray();
+  elements();
+  w.endArray();
+}
+
+// A member and its value in one call. The names differ, rather than the parameter types alone, so
+// that a literal 0 is plainly a number.
+void numberMember(JsonWriter& w, std::string_view name, std::uint64_t value) {
+  w.key(name);
+  w.number(value);
+}
+
+void stringMember(JsonWriter& w, std::string_view name, std::string_view value) {
+  w.key(name);
+  w.string(value);
+}
 
 std::string body(const std::string& bytes) {
   std::string out;
@@ -233,65 +274,52 @@
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     std::string text = randomText(random, 50 + random() % 600);
-    StringSink sink;
     // At wrap depth 0 the key and the value stand on one line, so the expected text is just the
     // reference string twice with a colon between.
-    JsonWriter w(&sink, 0);
-    w.beginObject();
-    w.key(text);
-    w.string(text);
-    w.endObject();
-    ASSERT_EQ(w.finish(), 0);
+    std::string document = writtenText(0, [&text](JsonWriter& w) {
+      writeObject(w, [&w, &text] { stringMember(w, text, text); });
+    });
     std::string quoted = referenceBody(text);
     quoted.insert(quoted.begin(), '"');
     quoted += '"';
     std::string expected(1, '{');
     expected.append(quoted).append(1, ':').append(quoted).append("}\n");
-    ASSERT_EQ(sink.text, expected) << round;
+    ASSERT_EQ(document, expected) << round;
   }
 }
 
 TEST(JsonWriterTest, WrapsTheOuterLevelsAndKeepsDeeperOnesOnOneLine) {
-  StringSink sink;
   // Depth 2 wraps the outer object and the containers directly inside it; the object within the
   // list is at depth 2 and so stays on one line.
-  JsonWriter w(&sink, 2);
-  w.beginObject();
-  w.key("n");
-  w.number(0);
-  w.key("big");
-  w.number(UINT64_MAX);
-  w.key("none");
-  w.null();
-  w.key("inner");
-  w.beginObject();
-  w.key("s");
-  w.string("x");
-  w.endObject();
-  w.key("list");
-  w.beginArray();
-  w.beginObject();
-  w.key("a");
-  w.number(1);
-  w.key("deep");
-  w.beginArray();
-  w.number(2);
-  w.number(3);
-  w.endArray();
-  w.endObject();
-  w.string("y");
-  w.endArray();
-  w.key("empty");
-  // A container closed before anything was put in it gets no line break, even at a wrapped depth,
-  // so the brackets must come out side by side.
-  w.beginArray();
-  w.endArray();
-  w.key("blank");
-  w.beginObject();
-  w.endObject();
-  w.endObject();
-  ASSERT_EQ(w.finish(), 0);
-  EXPECT_EQ(sink.text,
+  std::string text = writtenText(2, [](JsonWriter& w) {
+    writeObject(w, [&w] {
+      numberMember(w, "n", 0);
+      numberMember(w, "big", UINT64_MAX);
+      w.key("none");
+      w.null();
+      w.key("inner");
+      writeObject(w, [&w] { stringMember(w, "s", "x"); });
+      w.key("list");
+      writeArray(w, [&w] {
+        writeObject(w, [&w] {
+          numberMember(w, "a", 1);
+          w.key("deep");
+          writeArray(w, [&w] {
+            w.number(2);
+            w.number(3);
+          });
+        });
+        w.string("y");
+      });
+      w.key("empty");
+      // A container closed before anything was put in it gets no line break, even at a wrapped
+      // depth, so the brackets must come out side by side.
+      writeArray(w, [] {});
+      w.key("blank");
+      writeObject(w, [] {});
+    });
+  });
+  EXPECT_EQ(text,
             "{\n"
             "  \"n\": 0,\n"
             "  \"big\": 18446744073709551615,\n"
@@ -309,17 +337,13 @@
 }
 
 TEST(JsonWriterTest, WrapDepthZeroWritesOneLine) {
-  StringSink sink;
-  JsonWriter w(&sink, 0);
-  w.beginArray();
-  w.string("a\"");
-  w.beginObject();
-  w.key("k\n");
-  w.number(7);
-  w.endObject();
-  w.endArray();
-  ASSERT_EQ(w.finish(), 0);
-  EXPECT_EQ(sink.text, "[\"a\\\"\",{\"k\\n\":7}]\n");
+  std::string text = writtenText(0, [](JsonWriter& w) {
+    writeArray(w, [&w] {
+      w.string("a\"");
+      writeObject(w, [&w] { numberMember(w, "k\n", 7); });
+    });
+  });
+  EXPECT_EQ(text, "[\"a\\\"\",{\"k\\n\":7}]\n");
 }
 
 TEST(JsonWriterTest, LargeTextReachesTheSinkInPiecesAndWhole) {
